When overview_facts gets an argument that is not a whole number, or a MINE with bits for plants that do not exist, it silently works from a different value. A mistyped web test then compares the page with the wrong facts. Say so on standard error, leaving the JSON and exit status unchanged.

The arguments go through std::atoi, which cannot report a failure. Text with no digits at its start gives 0, and text with a stray character later gives whatever came before it. MINE is then masked with pollen::allPlants, so bits beyond the known plants vanish. Each of these still leads to a well-formed object, so whoever reads a failing web test has no hint that the tool worked from something other than what was typed.

I check each argument with std::strtol and its end pointer, because it skips leading blanks and accepts a sign just as atoi does. std::from_chars would complain about "+5", which atoi reads correctly. The message names the argument as the usage line does, quotes the text, and gives the value atoi yields, since that is the value in use. The mask needs its own message, because a number can be well formed and still hold bits that belong to no plant.

I considered ending with status 2, as the wrong argument count does. However, the present comment states that text that is no number reads as 0, so a caller may rely on that, and a refusal would change results. A warning on standard error leaves the values as they are. A date such as 0 0 0 consists of proper numbers and must stay quiet, since a date that does not exist is the accepted way to ask for no today.

With MINE "0x3", the set is empty today and nothing is said; afterwards it is still empty, but standard error says that MINE is "0x3" and is read as 0. With ten plants allPlants is 1023, so MINE "1028" becomes 4 silently now, and will become 4 with a message giving both numbers. A test should pin down both messages, the unchanged standard output beside them, and an empty standard error for ordinary arguments. The comment saying that nothing is printed early has to speak of standard output alone.

@@ -25,9 +25,21 @@
 // Turns the core's overview into one JSON object on standard output. main reads the chosen plants,
 // the row filter and the date from the arguments, asks the core for the rows, and hands small
 // lambdas to list, which calls them by index and joins what they return. hex and words shape the
-// pieces those lambdas share, and quoted escapes the text that goes in. Nothing is printed until
-// the whole object is built, so a call with the wrong number of arguments leaves standard output
+// pieces those lambdas share, and quoted escapes the text that goes in. Standard output gets
+// nothing until the whole object is built, so a call with the wrong number of arguments leaves it
 // empty and ends with status 2.
+
+// Says on standard error when an argument is not wholly a number, and what atoi makes of it: the
+// object would look right all the same, but for other arguments than the caller meant.
+void warnUnlessNumber(const char *name, const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "overview_facts: %s is \"%s\", no whole number; read as %d\n", name, text,
+                     std::atoi(text));
+}
+
 std::string hex(pollen::Colour colour)
 {
     // Seven characters and the closing NUL: "#" and six digits, so a colour of 0x00FF00 becomes
@@ -65,8 +77,15 @@
         std::fputs("usage: overview_facts MINE ONLY YEAR MONTH DAY\n", stderr);
         return 2;
     }
-    // Bits beyond the known plants are dropped. Text that is no number reads as 0, the empty set.
-    const auto mine = static_cast<pollen::PlantSet>(std::atoi(argv[1]) & pollen::allPlants);
+    constexpr const char *names[]{"MINE", "ONLY", "YEAR", "MONTH", "DAY"};
+    for (int i = 1; i < argc; ++i)
+        warnUnlessNumber(names[i - 1], argv[i]);
+    // Bits beyond the known plants are dropped, with a warning. Text that is no number reads as 0,
+    // the empty set.
+    const int asked = std::atoi(argv[1]);
+    const auto mine = static_cast<pollen::PlantSet>(asked & pollen::allPlants);
+    if (mine != asked)
+        std::fprintf(stderr, "overview_facts: MINE %d has bits for no plant; read as %d\n", asked, int{mine});
     const bool onlyMine = std::atoi(argv[2]) != 0;
     const pollen::Date date{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const int today = pollen::periodOfDate(date);
